The account tests build their records by hand in each test, and some of their comments contradict the data. The note on the 25-account list describes times the code does not set, and the running-accounts test calls file position 2 the 22nd most recent although it ranks 21st. Guest matching is a run of separate assertions that never tries a member's record or a valid sub of an unknown identity. Please remove the repeated setup, make those comments true, cover the two missing refusals, and test lease removal separately. Keep the existing checks as strict as they are.

I start with twenty_five(), because the ranking tests stand on it. The comment above it says that account k is used at second (100 - k) for k < 20, followed by five accounts that are never used. The code does something else: positions 1 to 22 get secs(1000 + k), and 0, 23 and 24 get nothing. A second comment inside the function describes the data correctly, so a reader meets two descriptions and has to work out which one to believe.

Two values show how far apart they are. For k = 0 the upper comment promises a use at second 100, while the code leaves last_used empty. For k = 10 it promises second 90, while the code sets second 1010. The direction is reversed as well: the comment makes earlier accounts the more recent ones, and the code makes later accounts the more recent ones.

I keep one description above the function and fill each record in one loop, with the time set under the condition k >= 1 && k <= 22. That is the range of the present second loop, so the resulting list is the same. The step that copies the time of position 5 to position 6 has to stay after the loop, because it creates the tie that only file order can settle.

The running-accounts test has a similar slip. It says that file position 2 is the 22nd most recent account with rank index 21. The ranking puts 22 down to 7 first, which is sixteen accounts, and then 5, 6, 4 and 3, which makes twenty. Position 2 therefore comes 21st, at rank index 20. The assertion is right to expect false, but the comment hides that this account is the very first one outside the limit, which is what makes it a good boundary case next to position 3.

That test also changes one entries vector as it goes. The second expectation depends on entries[2].running having been set before the first one, and the final check inherits all three flags. I prefer a small local lambda that takes the running positions and the background flag and builds fresh entries on each call. Each expectation then states its whole input: {2} gives {2, false}, and {2, 3, 22} gives orders for 22, 3 and 2 in that sequence.

With background set to false, the same three positions must give an empty result. Today that call uses the vector after all three flags are set, so passing {2, 3, 22} again keeps the input identical. Passing an empty list there would make the check trivial, since no running account means no orders anyway, so I keep the three positions.

In the reopening test, the connect flags are copied into a vector of 25 booleans and compared with another vector that is built all true and then cleared at five places. The interesting fact is which accounts stay idle. I collect the indices of the steps whose connect is false and compare them with 0, 1, 2, 23 and 24. If account 3 wrongly stayed idle, the failure would print a 3 in a short list instead of one differing boolean among 25.

This is not a weaker check. The assertion just above fixes the number of steps at 25, and a step is either in the idle list or connected. An exact match of the idle list therefore determines every flag, just as the comparison of the two boolean vectors does. The check that each step's index equals its place stays in the loop.

For the records themselves I want two small helpers beside nth_id: one that gives a plain record with the nth id, and one that gives the same record as a managed guest. The lease test then needs one line for its guest and one for its member instead of three assignments. I considered a single function with a boolean parameter, but a bare true at the call does not say what it means, while a function name does.

The matching test has the most to gain. It calls guest_account_matches four times with nearly the same arguments, and the reader has to compare long lines to find the one argument that differs. A table with a name, a record, a server, the active users and the expected result puts that difference in one column, and the name appears in the failure output. The lease test already works through a cases array in a loop, so this follows a form the tests know.

Writing the rows out also makes two gaps plain. The member record is tested only with is_guest_on_server and in the list of user ids, never with guest_account_matches. The only refused sub is "a.b", which fails because it is not a UUID, so an implementation that accepted any parseable sub would pass today. The declared rule asks for a guest on the server whose sub is one of the identity ids, so both a member and a sub holding nth_id(9) against identities holding only nth_id(7) must give false. I add those two rows.

The guest in this test now comes from the helper, so it carries nth_id(1) where its id is empty today. The declared matching rule speaks of the server, the sub and the user and not of the account id, so this should not affect any result. The user id list still holds nth_id(8) twice for the guest listed twice, and the member between them is still skipped.

The lease removal checks sit at the end of the matching test, although they use none of its records. If lease removal broke, a failure there would carry a test name that has nothing to do with leases. I move them unchanged into a test of their own in the GuestLeases group: the first removal gives a true result and the second gives a false one.

The chat server address becomes a shared constant for the guest tests and for the chat_server_url check. It is a std::string_view, which can be assigned to the optional string in the environment and compared with the returned std::string, so no conversion is needed at the uses. What the tests should pin down after this is the same behaviour as before, plus the two refusals.

@@ -23,19 +23,33 @@
 // Timestamp counts microseconds, so one second is 1'000'000.
 Timestamp secs(std::int64_t s) { return Timestamp{s * 1'000'000}; }
 
-// 25 accounts in file order: account k used at second (100 - k) for k < 20 except two that
-// share a time, then five never used interleaved.
+// The chat server the guests below belong to.
+constexpr std::string_view CHAT_SERVER = "https://chat.example.test";
+
+// A member's record with nothing set but its id.
+AccountRecord nth_account(unsigned n) {
+  AccountRecord r;
+  r.id = nth_id(n);
+  return r;
+}
+
+// The same record as a managed guest.
+AccountRecord nth_guest(unsigned n) {
+  AccountRecord r = nth_account(n);
+  r.managed_guest = true;
+  return r;
+}
+
+// 25 accounts in file order. Positions 1 to 22 are used, the later in the file the more recent,
+// except 5 and 6, which share a time; 0, 23 and 24 are never used.
 std::vector<AccountRecord> twenty_five() {
   std::vector<AccountRecord> v;
   for (unsigned k = 0; k < 25; ++k) {
-    AccountRecord r;
-    r.id = nth_id(k);
+    AccountRecord r = nth_account(k);
     r.position = k;
+    if (k >= 1 && k <= 22) r.last_used = secs(1000 + k);
     v.push_back(r);
   }
-  // Used: file positions 1..22 with distinct times, the later in the file the more recent,
-  // except 5 and 6 tied; 0, 23 and 24 never used.
-  for (unsigned k = 1; k <= 22; ++k) v[k].last_used = secs(1000 + k);
   // Position 6 falls from 1006 to 1005 seconds, making a tie that only the file order can settle.
   v[6].last_used = v[5].last_used;
   return v;
@@ -47,16 +61,14 @@
   auto records = twenty_five();
   auto plan = plan_reopen(records, true);
   ASSERT_EQ(plan.steps.size(), 25u);
-  std::vector<bool> connect;
+  std::vector<std::size_t> idle;
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
     EXPECT_EQ(plan.steps[i].index, i) << "reopened in file order";
-    connect.push_back(plan.steps[i].connect);
+    if (!plan.steps[i].connect) idle.push_back(i);
   }
   // Ranked: 22, 21, ..., 7, then 5 and 6 (tied, file order), 4, 3, 2, 1, then 0, 23, 24.
   // The first twenty are 22..7 (16), 5, 6, 4, 3; idle: 2, 1, 0, 23, 24.
-  std::vector<bool> expected(25, true);
-  for (unsigned k : {0u, 1u, 2u, 23u, 24u}) expected[k] = false;
-  EXPECT_EQ(connect, expected);
+  EXPECT_EQ(idle, (std::vector<std::size_t>{0, 1, 2, 23, 24}));
   // Account 0 was never used and is not connected, yet it becomes the active one, so that choice
   // does not depend on the ranking.
   EXPECT_EQ(plan.active, records[0].id) << "the first of the file, not the most recent";
@@ -81,28 +93,27 @@
 // because twenty others were used more recently.
 TEST(AccountRanking, RunningRuntimesAreToldTheirPlace) {
   auto records = twenty_five();
-  std::vector<RankEntry> entries;
-  for (const auto& r : records) entries.push_back({r.last_used, false});
-  // Only the 22nd most recent account runs: rank index 21, file position 2.
-  entries[2].running = true;
-  EXPECT_EQ(rank_runtimes(entries, true), (std::vector<SetActiveOrder>{{2, false}}));
+  // The orders given while only the accounts at these file positions run.
+  auto orders = [&](const std::vector<std::size_t>& running, bool background) {
+    std::vector<RankEntry> entries;
+    for (const auto& r : records) entries.push_back({r.last_used, false});
+    for (std::size_t k : running) entries[k].running = true;
+    return rank_runtimes(entries, background);
+  };
+  // File position 2 is the 21st most recent: rank index 20, the first outside the limit.
+  EXPECT_EQ(orders({2}, true), (std::vector<SetActiveOrder>{{2, false}}));
   // The 20th most recent (file position 3) is still inside the limit.
-  entries[3].running = true;
-  entries[22].running = true;
   // Orders go only to running accounts and come in rank order, most recent first, not in file
   // order.
-  EXPECT_EQ(rank_runtimes(entries, true),
+  EXPECT_EQ(orders({2, 3, 22}, true),
             (std::vector<SetActiveOrder>{{22, true}, {3, true}, {2, false}}));
   // Without background running no orders are given at all, rather than one false for each account.
-  EXPECT_TRUE(rank_runtimes(entries, false).empty());
+  EXPECT_TRUE(orders({2, 3, 22}, false).empty());
 }
 
 TEST(GuestLeases, TheLiveAccountRule) {
-  AccountRecord guest;
-  guest.id = nth_id(1);
-  guest.managed_guest = true;
-  AccountRecord member;
-  member.id = nth_id(2);
+  const AccountRecord guest = nth_guest(1);
+  const AccountRecord member = nth_account(2);
   const Timestamp now = secs(5000);
   // Gives the same lease to the guest and to the member, so the member's row shows that a lease
   // counts only for a managed guest.
@@ -146,38 +157,56 @@
             CoreError(CoreError::UnknownAccount{}));
 }
 
+// The result tells whether a lease was there, so removing it again is harmless and gives false.
+TEST(GuestLeases, RemovingTellsWhetherOneWasThere) {
+  IdMap<GuestLease> leases;
+  leases.entries[nth_id(1)] = GuestLease{};
+  EXPECT_TRUE(remove_guest_lease(leases, nth_id(1)));
+  EXPECT_FALSE(remove_guest_lease(leases, nth_id(1)));
+}
+
 // A match needs a managed guest, the same server address, a sub that parses to one of the
 // identities, and a user who is not among the still active ones. Each refusal below breaks one of
 // these.
 TEST(GuestAccounts, MatchingOnServerIdentityAndActiveUsers) {
-  AccountRecord g;
-  g.managed_guest = true;
-  g.environment.tressavo = "https://chat.example.test";
-  g.sub = common::to_string(nth_id(7));
-  g.user_id = nth_id(8);
+  AccountRecord guest = nth_guest(1);
+  guest.environment.tressavo = CHAT_SERVER;
+  guest.sub = common::to_string(nth_id(7));
+  guest.user_id = nth_id(8);
+  AccountRecord other_identity = guest;
+  other_identity.sub = common::to_string(nth_id(9));
+  AccountRecord not_uuid = guest;
+  not_uuid.sub = "a.b";
+  AccountRecord member = guest;
+  member.managed_guest = false;
+
   const std::vector<Uuid> identities{nth_id(7)};
-  const std::vector<Uuid> none;
-  const std::vector<Uuid> still_active{nth_id(8)};
-  EXPECT_TRUE(guest_account_matches(g, "https://chat.example.test", identities, none));
-  EXPECT_FALSE(guest_account_matches(g, "https://chat.example.test", identities, still_active));
-  EXPECT_FALSE(guest_account_matches(g, "https://other.example.test", identities, none));
-  AccountRecord not_uuid = g;
+  struct Case {
+    const char* name;
+    const AccountRecord& record;
+    std::string_view server;
+    std::vector<Uuid> active_users;
+    bool matches;
+  };
   // A sub that is not a UUID counts as no match, not as an error.
-  not_uuid.sub = "a.b";
-  EXPECT_FALSE(guest_account_matches(not_uuid, "https://chat.example.test", identities, none));
-  AccountRecord member = g;
-  member.managed_guest = false;
-  EXPECT_FALSE(is_guest_on_server(member, "https://chat.example.test"));
+  const Case cases[] = {
+      {"guest, user no longer active", guest, CHAT_SERVER, {}, true},
+      {"guest, user still active", guest, CHAT_SERVER, {nth_id(8)}, false},
+      {"guest, asked for another server", guest, "https://other.example.test", {}, false},
+      {"guest, sub of another identity", other_identity, CHAT_SERVER, {}, false},
+      {"guest, sub not a UUID", not_uuid, CHAT_SERVER, {}, false},
+      {"member", member, CHAT_SERVER, {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(guest_account_matches(c.record, c.server, identities, c.active_users), c.matches)
+        << c.name;
+  }
+
+  EXPECT_FALSE(is_guest_on_server(member, CHAT_SERVER));
   // The member is skipped, and the guest listed twice gives its user id twice: nothing is merged.
-  std::vector<AccountRecord> list{g, member, g};
-  EXPECT_EQ(guest_user_ids_on_server(list, "https://chat.example.test"),
+  std::vector<AccountRecord> list{guest, member, guest};
+  EXPECT_EQ(guest_user_ids_on_server(list, CHAT_SERVER),
             (std::vector<Uuid>{nth_id(8), nth_id(8)}));
-
-  IdMap<GuestLease> leases;
-  leases.entries[nth_id(1)] = GuestLease{};
-  // The result tells whether a lease was there, so removing it again is harmless and gives false.
-  EXPECT_TRUE(remove_guest_lease(leases, nth_id(1)));
-  EXPECT_FALSE(remove_guest_lease(leases, nth_id(1)));
 }
 
 TEST(AccountValues, ColoursPositionsAndTexts) {
@@ -208,8 +237,8 @@
 
   AccountRecord r;
   EXPECT_EQ(chat_server_url(r).error().text(), "invalid: environment without tressavo");
-  r.environment.tressavo = "https://chat.example.test";
-  EXPECT_EQ(*chat_server_url(r), "https://chat.example.test");
+  r.environment.tressavo = CHAT_SERVER;
+  EXPECT_EQ(*chat_server_url(r), CHAT_SERVER);
 }
 
 }  // namespace
